The PowerWatch unplugging test is meant to prove that the "[PowerWatch] on-battery" line is logged exactly once, but it still passes when the message appears without its "[PowerWatch]" prefix. The return to mains is checked even more loosely: a repeated log line or an extra publication goes unnoticed. Both transitions should be held to exactly one prefixed line, and the return to mains to one publication, so that regressions show up.

The unplugging check compares two positions: the first occurrence of "[PowerWatch] on-battery → backfill paused" and the last occurrence of "[PowerWatch] on-battery". The comment admits that the two are also equal when the text is absent, and says that the next check rules this out. It does not, because the next check searches for "on-battery → backfill paused" without the prefix. The two assertions therefore look for different texts, and a message that has lost its prefix satisfies both of them.

Suppose the captured log is just "on-battery → backfill paused" and a newline. Today both prefixed searches return npos, so EXPECT_EQ holds, and the unprefixed search returns 0, so EXPECT_NE holds too. The test passes on a line that it is meant to reject. If I count occurrences instead, the prefixed text is found 0 times where 1 is expected, and the test fails. If the correct line appears twice, the count is 2 and the test fails as well, which the position comparison already achieved.

The smallest repair would be to add the prefix to the second search. That closes this hole, but it keeps an indirect idiom that needs two assertions and a comment to express "once". A count states the requirement directly, and the same helper serves the return to mains. I keep a count for the shorter "[PowerWatch] on-battery" as well, because the present rfind uses that text and so also catches a second on-battery line with different wording. When both counts are 1, the full message and the short text start at the same position, so nothing the old comparison guaranteed is lost. The helper moves on by the length of the needle after each match. That is fine for these fixed, non-empty texts, which cannot overlap themselves.

The AC restored half has a related weakness. It samples once and only asks whether the message is present, so a watch that logged the line again on every later sample on mains would pass. I take a second sample over the unchanged tree before reading the captured log, just as the unplugging half does, and expect a count of 1. Three values have been published by then, so the return to mains must bring the total to 4, with on_battery false in the fourth value. PowerWatch::sample is declared to publish only when something changed, so the repeated sample should add neither a value nor a line. I infer the single log line from the unplugging case, which already demands the same for a repeat.

What the test should pin down is one prefixed line per supply transition and one publication for the return to mains. The existing check on the current on_battery value stays, because it covers what a reader of the value gets rather than what the subscriber received. The log is attached to each count, so a failure shows whether the line was missing, repeated or worded differently.

@@ -27,6 +27,16 @@
 using qm::core::PowerState;
 using qm::test::FakeRoot;
 
+// How many times needle, which must not be empty, occurs in text. Comparing the result with 1
+// rejects a missing line as well as a repeated one.
+std::size_t occurrences(const std::string& text, const std::string& needle) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + needle.size())) {
+        ++count;
+    }
+    return count;
+}
+
 // Member order matters: watch is built from root's path and from value, so both must be
 // constructed before it and outlive it.
 struct PowerRig {
@@ -87,10 +97,10 @@
     std::string log = testing::internal::GetCapturedStderr();
     ASSERT_EQ(rig.published.size(), 2u);
     EXPECT_TRUE(rig.published[1].on_battery);
-    // Equal first and last positions mean the text occurs once. Both would also be equal if it
-    // were absent, which the next check rules out.
-    EXPECT_EQ(log.find("[PowerWatch] on-battery → backfill paused"), log.rfind("[PowerWatch] on-battery"));
-    EXPECT_NE(log.find("on-battery → backfill paused"), std::string::npos);
+    // The prefix is part of the counted text, so a message that lost it fails too. The shorter
+    // text also catches a second on-battery line with other wording.
+    EXPECT_EQ(occurrences(log, "[PowerWatch] on-battery → backfill paused"), 1u) << log;
+    EXPECT_EQ(occurrences(log, "[PowerWatch] on-battery"), 1u) << log;
 
     // Going from 80 to 79 on the same supply is worth a publication but not a log line.
     rig.battery(79);
@@ -104,9 +114,13 @@
     rig.mains(true);
     testing::internal::CaptureStderr();
     rig.watch.sample();
+    // As after the unplugging, a repeat without any change must add neither a value nor a line.
+    rig.watch.sample();
     log = testing::internal::GetCapturedStderr();
+    ASSERT_EQ(rig.published.size(), 4u);
+    EXPECT_FALSE(rig.published[3].on_battery);
     EXPECT_FALSE(rig.value.get().on_battery);
-    EXPECT_NE(log.find("[PowerWatch] AC restored → backfill resumes"), std::string::npos) << log;
+    EXPECT_EQ(occurrences(log, "[PowerWatch] AC restored → backfill resumes"), 1u) << log;
 }
 
 TEST(PowerWatch, ThermalVerdictNeedsTwoSamplesEachWay) {
